The handoff tests can only observe a listener that is running. RunningInstance starts its listener while it is being built and keeps it until the whole object goes away, lock included. So the state in which an instance still holds its profile but no longer answers is untested. Let a test stop the listener and start it again on the same lock with the same settings. Cover that the socket file goes away, the lock stays held, a second start shows its message, service resumes, a foreign user stays refused, and a silent peer does not prevent stopping.

RunningInstance ties the listener to its own lifetime. The constructor claims the lock, checks it, stores window_ and goes straight on to build the handlers and the options. The result lands in the private member listener_. After that a test can ask for the socket path and for what was opened or presented, but it has no means of ending the listener while the lock is still held.

That matters because the end of a listener is a promised part of its behaviour. The declaration of HandoffListener says that its destructor stops the thread and removes the socket, and that a start binds the socket beside a held lock. Both promises are most useful to check while the instance is still there. Once the RunningInstance is destroyed, its lock and its recorded calls are gone too, and a test has nothing left to compare.

The state is also a realistic one. An instance that is shutting down may well close its listener before the process ends and the system drops the lock. A second start in that interval finds the profile taken but gets no answer. The same pair of conditions holds before the first listener exists, but it is reached differently here: a socket file was present and had to be removed, and requests may already have been served.

I want two operations on the helper, one that stops the listener and one that starts it. The start is the code the constructor already runs, so I make that code a member function, start_listener, and let the constructor call it. The first start and any later one then follow the same path. A second copy of the handlers and options for restarts could drift from the first, and a restart test would then say little about the ordinary listener.

An alternative is to leave the helper alone and have each new test claim a lock and build a HandoffListener by itself. Every such test would have to repeat the handlers, the mutex, the recorded addresses and the short peer timeout. Constructing a second RunningInstance on the same folder is no substitute either, because the first one still holds the lock and the constructor expects the claim to yield one. The helper already owns everything a restart needs.

One value does not survive the constructor today. The options take allowed_uid from the constructor parameter allowed, which start_listener can't reach when a test calls it later. I therefore keep it in a member, allowed_, beside window_, and read the option from there. The peer timeout is a fixed 300ms and needs no such treatment. The handlers capture this and read window_ when they are called, so they work unchanged for a later listener.

Starting twice without a stop in between is a trap. The assignment to listener_ would destroy the old listener only after the new one has bound the same path, and the old destructor would then remove the socket, which by that time belongs to the new one. The test would fail later with an empty reply that explains nothing. An ASSERT_FALSE on listener_ at the top of start_listener reports the mistake where it happens. It is usable there because the function returns void.

Stopping is just listener_.reset(). I don't take mutex_ around it. The handlers lock that mutex on the listener thread, and the destructor presumably waits for that thread, so holding the mutex while waiting could block both sides. The socket path comes from claim_.lock and not from the listener, so socket() stays valid while nothing is listening, and a test can ask whether the file still exists.

The first case pins down the stop itself. It checks that the socket file exists beforehand, so that its absence afterwards means something. It then expects instance_running to be true for the key v1.work, because the lock belongs to claim_ and not to the listener. With a running listener, sending https://example.org/ to this helper gives HandoffReply{true, true}. After the stop the same call gives HandoffReply{}, the list of opened addresses is empty and presented() is 0.

The second case follows one helper through a stop and a restart. https://one.example/ is taken, https://lost.example/ gets no answer while the listener is stopped, and https://two.example/ is taken after the restart. Then javascript:alert(1) must give HandoffReply{false, true}, since the filter has to be in force again while the window is still shown. The opened list holds the first and third addresses, and presented() is 3. If the lost address were somehow queued and delivered later, the list would show it.

The stored uid gets its own case. A helper built with ::geteuid() + 1 treats the test process as foreign, and it must do so after a restart too. If start_listener fell back to our own uid, the reply to https://example.org/ would be HandoffReply{true, true} instead of HandoffReply{}. I check the reply and the two records here and leave the log alone, because whether a stop writes a line of its own is not something this case should depend on.

The user's side is worth checking as well. hand_over_to_running sends the request and shows a box when no window could be presented. With the listener stopped I expect an empty reply and exactly one box. With the listener started again, the same SecondStart value must yield HandoffReply{true, true}, and the count of boxes must still be 1. That shows the box depends on the answer and not merely on the profile being taken. I compare counts here and not the wording of the box.

The last case is a peer that connects and says nothing. The listener may be waiting for its request when the stop arrives, or may not have accepted it yet, and either order is acceptable. The wait for one request is bounded by the 300ms timeout, so the stop should return soon in both orders. I keep the silent connection open until the end of the test, so it also spans the restart, and then expect https://after.example/ to be the only address opened. I avoid measuring the time, since a tight limit would make the test fragile on a loaded machine.

Existing tests need no change: the constructor keeps its parameters and defaults, and it still returns with a listener started on the claimed lock. The comment at the head of the file enumerates what the tests cover, so it should name the stopped and restarted listener too. No new include is needed, as std::filesystem is already in use here and instance_running is declared beside claim_instance. Nothing in the program itself has to move, because the cases rest on behaviour its headers already state.

@@ -3,7 +3,8 @@
  * start would. RunningInstance claims the lock, starts the listener on it and records what the two
  * handlers were asked to do, so a test can compare the reply the sender got with what happened on
  * the receiving side. Besides the normal path, the tests cover refused addresses, foreign users, a
- * missing window, a missing or stale socket, and peers that send nonsense or nothing.
+ * missing window, a missing or stale socket, peers that send nonsense or nothing, and a listener
+ * that is stopped and started again while the lock stays held.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +39,17 @@
     claim_ = claim_instance(dir, "v1.work");
     EXPECT_TRUE(claim_.lock) << claim_.error;
     window_ = window;
+    // Kept, so that a listener started again later serves the same user as the first one.
+    allowed_ = allowed;
+    start_listener();
+  }
+
+  // Starts a listener on the held lock. The constructor does this once; after stop_listener a test
+  // can do it again, and gets the same handlers, filter and options.
+  void start_listener() {
+    // A listener that still runs would be destroyed only after the new one has bound the same path,
+    // and would take the new one's socket away with it.
+    ASSERT_FALSE(listener_) << "the running listener has to be stopped first";
     // The handlers run while the test thread is blocked in send_handoff waiting for the reply, so
     // they run on another thread, and all they touch is guarded by mutex_.
     HandoffHandlers handlers{
@@ -51,7 +63,7 @@
           opened_.push_back(std::move(url));
         }};
     ListenerOptions options = default_listener_options(log.sink());
-    options.allowed_uid = allowed;
+    options.allowed_uid = allowed_;
     // Short, so that the test with a silent peer gets past it quickly; a sender in these tests
     // writes its request at once.
     options.peer_timeout = 300ms;
@@ -62,6 +74,11 @@
     if (started) listener_ = std::move(*started);
   }
 
+  // Ends the listener but keeps the lock, as an instance on its way out would. The mutex is not
+  // held here, because a handler on the listener's thread may be waiting for it.
+  void stop_listener() { listener_.reset(); }
+
+  // Taken from the lock, so the path is known while no listener runs.
   std::filesystem::path socket() const { return claim_.lock->socket_path(); }
   // Returns a copy made under the lock, so the caller can compare it while the listener goes on
   // running.
@@ -84,6 +101,7 @@
   std::unique_ptr<HandoffListener> listener_;
   mutable std::mutex mutex_;
   bool window_ = true;
+  uid_t allowed_ = ::geteuid();
   int presented_ = 0;
   std::vector<std::string> opened_;
 };
@@ -216,6 +234,76 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST(HandoffTest, AStoppedListenerTakesItsSocketAwayButNotTheLock) {
+  lumra::testing::TempDir dir;
+  RunningInstance running(dir.path());
+  // Checked first, so that the missing file below is the work of the stop.
+  EXPECT_TRUE(std::filesystem::exists(running.socket()));
+  running.stop_listener();
+  EXPECT_FALSE(std::filesystem::exists(running.socket()));
+  EXPECT_TRUE(instance_running(dir.path(), "v1.work"));
+  EXPECT_EQ(send_handoff(running.socket(), "https://example.org/"), HandoffReply{});
+  EXPECT_TRUE(running.opened().empty());
+  EXPECT_EQ(running.presented(), 0);
+}
+
+TEST(HandoffTest, AListenerStartedAgainServesAsBefore) {
+  lumra::testing::TempDir dir;
+  RunningInstance running(dir.path());
+  EXPECT_EQ(send_handoff(running.socket(), "https://one.example/"), (HandoffReply{true, true}));
+  running.stop_listener();
+  EXPECT_EQ(send_handoff(running.socket(), "https://lost.example/"), HandoffReply{});
+  running.start_listener();
+  EXPECT_EQ(send_handoff(running.socket(), "https://two.example/"), (HandoffReply{true, true}));
+  // The filter is in force again as well.
+  EXPECT_EQ(send_handoff(running.socket(), "javascript:alert(1)"), (HandoffReply{false, true}));
+  // What was sent in between is lost, not delivered late.
+  EXPECT_EQ(running.opened(), (std::vector<std::string>{"https://one.example/", "https://two.example/"}));
+  EXPECT_EQ(running.presented(), 3);
+}
+
+TEST(HandoffTest, AnotherUserIsStillRefusedAfterARestart) {
+  lumra::testing::TempDir dir;
+  // Our own uid counts as foreign, to the first listener and to the second.
+  RunningInstance running(dir.path(), true, ::geteuid() + 1);
+  running.stop_listener();
+  running.start_listener();
+  EXPECT_EQ(send_handoff(running.socket(), "https://example.org/"), HandoffReply{});
+  EXPECT_TRUE(running.opened().empty());
+  EXPECT_EQ(running.presented(), 0);
+}
+
+TEST(HandoffTest, ASecondStartShowsTheMessageOnlyWhileTheListenerIsStopped) {
+  lumra::testing::TempDir dir;
+  RunningInstance running(dir.path());
+  std::vector<MessageBoxRequest> boxes;
+  testing::LogRecorder log;
+  const MessageBoxFn show = [&](const MessageBoxRequest& box) { boxes.push_back(box); };
+  const SecondStart start{running.socket(), "work", "Работа", {"https://example.org/"}};
+  running.stop_listener();
+  EXPECT_EQ(hand_over_to_running(start, log.sink(), show), HandoffReply{});
+  EXPECT_EQ(boxes.size(), 1u);
+  running.start_listener();
+  EXPECT_EQ(hand_over_to_running(start, log.sink(), show), (HandoffReply{true, true}));
+  // Still the one box from before.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(running.opened(), (std::vector<std::string>{"https://example.org/"}));
+}
+
+TEST(HandoffTest, ASilentPeerDoesNotKeepTheListenerFromStopping) {
+  lumra::testing::TempDir dir;
+  RunningInstance running(dir.path());
+  // Stays connected to the end of the test. Whether the listener is already waiting for its
+  // request when the stop comes doesn't matter.
+  auto silent = connect_unix(running.socket());
+  ASSERT_TRUE(silent);
+  running.stop_listener();
+  EXPECT_FALSE(std::filesystem::exists(running.socket()));
+  running.start_listener();
+  EXPECT_EQ(send_handoff(running.socket(), "https://after.example/"), (HandoffReply{true, true}));
+  EXPECT_EQ(running.opened(), (std::vector<std::string>{"https://after.example/"}));
+}
+
 TEST(HandoffTest, BadOrSilentPeersDoNotStopTheListener) {
   lumra::testing::TempDir dir;
   RunningInstance running(dir.path());
